The Deflate and PixarLog decoders can resume after damaged data at a later flush point. However, the search covers only the piece of compressed input that zlib currently holds. When a strip's compressed data exceeds zlib's 32-bit counter, a flush point in the waiting remainder is missed and the rest of the strip is lost. Recovery should search all of the remaining input.

The cause is that the bookkeeping for zlib's input and output buffers is written out by hand in several routines. Please rework it so that each rule is stated once, with compression, flushing, level changes and error messages behaving as they do now.

The weakness is in CodecZlibRecover. On Z_DATA_ERROR it reports the scanline, calls CodecZlibRefillInput and then calls inflateSync exactly once. Any result other than Z_OK makes it return 0, and the decoder gives up on the rest of the chunk.

One call is enough only while all of the input fits into avail_in. CodecZlibSetInput hands zlib at most UINT_MAX bytes and keeps the remainder in inputLeft. inflateSync knows nothing of inputLeft, so it searches the bytes in avail_in and returns Z_DATA_ERROR when it finds no flush point there. The refill before the call does not help either, because it acts only when avail_in is already 0.

Take 5 GiB of compressed input. The first piece is 4294967295 bytes and inputLeft is 1073741825. Suppose that inflate meets damage with 100 bytes of the first piece unread, and that the next flush marker ends 5000 bytes into the remainder. Today the refill does nothing, because avail_in is 100. inflateSync uses up those 100 bytes and returns Z_DATA_ERROR, and CodecZlibRecover returns 0 with 1073741825 bytes never examined.

With the search continued, the first inflateSync call ends the same way, but the next piece is then offered: avail_in becomes 1073741825 and inputLeft becomes 0. The second call finds the marker and returns Z_OK with 1073736825 bytes still to read. CodecZlibRecover clears checks and returns 1, so the decoder can carry on from there.

A flush marker may also straddle two pieces, with two of its four bytes at the end of one and two at the start of the next. zlib covers that case itself, because inflateSync keeps the number of marker bytes matched so far in its state when it returns Z_DATA_ERROR, and the next call continues from there. I therefore only have to keep calling it on contiguous input. A marker search of my own would duplicate zlib and would still have to put the decompressor into the right state afterwards.

The loop has to end. I let the move to the next piece return true only when bytes were really taken from inputLeft, and I repeat inflateSync only on Z_DATA_ERROR followed by such a move. Each round makes inputLeft smaller, so the loop stops when the input does. A Z_BUF_ERROR, which inflateSync gives when it has nothing to look at, ends the search at once and leads to the same 0 as today.

I could put that loop straight into CodecZlibRecover and stop there. But the omission has a cause: the rule that the input is avail_in plus inputLeft is spelled out separately in CodecZlibSetInput, CodecZlibRefillInput, CodecZlibFinish and CodecZlibSettleWhole. In those places, only a comment in CodecZlibSetInput tells the author of a new routine that one piece is not the whole input. I prefer to give the rule one home and to build the recovery search on it.

So a small InputWindow class takes over the input. Open records the buffer and offers the first piece, Advance offers the next one, and Drop abandons what is unread. CodecZlibSetInput and CodecZlibRefillInput become calls to it. The arithmetic does not change: a count of 0 or less still gives avail_in 0 through CodecZlibPiece, and next_in is still set only when the input is opened.

The output has the same kind of scattered rule. The room offered less avail_out is what zlib has produced, and this holds only if the room comes from CodecZlibRawRoom both times. CodecZlibFlushOutput computes that difference, CodecZlibFinish compares the two values by hand, and CodecZlibChangeLevel tests avail_out against 0 twice. OutputWindow states these as Filled and Full, next to Flush and Rewind. With 8192 bytes offered and 192 left, Filled gives 8000, which is what tif_rawcc receives today.

Flush must keep its present order: set tif_rawcc, call TIFFFlushData1, rewind even if that failed, and return the library's own result. CodecZlibFinish still flushes after each deflate pass that wrote something, and CodecZlibChangeLevel still flushes only when the buffer is full. The writing side therefore produces the same bytes in the same sequence of library calls.

CodecZlibSettleWhole needs some care. It sends the finishing bytes to a local array on purpose, so it must not use OutputWindow for that step. It only drops its input through the new class, and it goes on setting next_in to nullptr itself, because CodecZlibFinish does not do that and I do not want to alter what CodecZlibFinish leaves behind.

Both classes belong in an unnamed namespace. Other code reaches the stream through the existing functions: the Deflate decoder calls CodecZlibRefillInput and CodecZlibRecover, and the PixarLog codec calls CodecZlibSetInput and CodecZlibFlushOutput. Those names, parameters and results stay as they are. The classes hold only pointers and are made where they are needed, so the state stays in CodecZlibStream and its layout is untouched.

One difference remains visible when recovery fails. On Z_DATA_ERROR without any later flush point, inputLeft is now 0, since the whole input has been searched. The Deflate decoder returns 0 as soon as CodecZlibRecover does, so this should probably matter to nobody. The reports keep their texts, and there is still one report per damaged place, because the extra inflateSync calls say nothing. The cost is a scan of the remaining pieces, which happens only after damage.

A test does not need gigabytes. It can deflate two blocks with a Z_FULL_FLUSH between them, damage the first one, and set avail_in to a short prefix with the rest in inputLeft. CodecZlibRecover should then return 1 and inflate should deliver the second block. I would repeat this with the split inside the four marker bytes, and once with no marker at all, expecting 0 and inputLeft at 0. A multi-pass CodecZlibFinish into a small raw-data buffer, inflated again and compared, would cover the output side.

@@ -11,7 +11,9 @@
 // setup, teardown and level changes all act on them. CodecZlibInit comes first, as it supplies the
 // memory hooks and clears those flags. Input can be longer than zlib's 32-bit counters, so the
 // excess waits in inputLeft until a refill. Compressed output collects in the handle's raw-data
-// buffer and leaves through TIFFFlushData1.
+// buffer and leaves through TIFFFlushData1. InputWindow and OutputWindow hold the rules for the
+// two, and the routines on the stream go through them; only CodecZlibSettleWhole points the output
+// elsewhere, at a scratch array.
 extern "C" voidpf CodecZAlloc(voidpf, uInt items, uInt size)
 {
     // Widened before the multiplication: 65536 items of 65536 bytes would wrap to 0 in 32 bits.
@@ -22,6 +24,105 @@
 {
     CodecFree(address);
 }
+
+namespace {
+
+/* A stream's unread input as zlib's 32-bit avail_in can show it: one piece at a time, with the rest
+ * waiting in inputLeft. The pieces are contiguous, so next_in is set once, in Open, and zlib itself
+ * moves it on from there. */
+class InputWindow {
+public:
+    explicit InputWindow(CodecZlibStream *zs) : zs_(zs) {}
+
+    void Open(uint8_t *data, tmsize_t count)
+    {
+        zs_->input = data;
+        zs_->inputSize = count;
+        zs_->inputLeft = count;
+        zs_->stream.next_in = data;
+        TakePiece();
+    }
+
+    // Offers the next piece once zlib has used up the one it has. True only when bytes were taken
+    // from inputLeft, so a loop on it ends with the input.
+    bool Advance()
+    {
+        if (zs_->stream.avail_in != 0 || zs_->inputLeft <= 0) return false;
+        TakePiece();
+        return true;
+    }
+
+    // Gives up all that zlib has not read.
+    void Drop()
+    {
+        zs_->stream.avail_in = 0;
+        zs_->inputLeft = 0;
+    }
+
+private:
+    // With 5 GiB of input, the first piece is 4294967295 bytes and the second 1073741825.
+    void TakePiece()
+    {
+        zs_->stream.avail_in = CodecZlibPiece(zs_->inputLeft);
+        zs_->inputLeft -= zs_->stream.avail_in;
+    }
+
+    CodecZlibStream *zs_;
+};
+
+/* The handle's raw-data buffer as the compressor's output. The room offered and the room that
+ * Filled counts from must both come from CodecZlibRawRoom, or the count is wrong for a clamped
+ * buffer. */
+class OutputWindow {
+public:
+    OutputWindow(TIFF *tif, CodecZlibStream *zs) : tif_(tif), zs_(zs) {}
+
+    void Rewind()
+    {
+        zs_->stream.next_out = tif_->tif_rawdata;
+        zs_->stream.avail_out = CodecZlibRawRoom(tif_);
+    }
+
+    // What zlib has produced: 8192 bytes offered with 192 left gives 8000.
+    tmsize_t Filled() const
+    {
+        return static_cast<tmsize_t>(CodecZlibRawRoom(tif_) - zs_->stream.avail_out);
+    }
+
+    bool Full() const { return zs_->stream.avail_out == 0; }
+
+    int Flush()
+    {
+        tif_->tif_rawcc = Filled();
+        int ok = tiffTable->TIFFFlushData1(tif_);
+        // The output is rewound even when the flush failed, so the result is the only sign that
+        // those bytes were not written.
+        Rewind();
+        return ok;
+    }
+
+private:
+    TIFF *tif_;
+    CodecZlibStream *zs_;
+};
+
+/* Moves a decompressor that met damaged data to the next flush point in all of the input left, not
+ * just in the piece zlib has. inflateSync remembers how much of the flush point's marker it has
+ * matched, so a marker that straddles two pieces is found as well. */
+bool SyncToFlushPoint(CodecZlibStream *zs)
+{
+    InputWindow input(zs);
+    // inflateSync searches only avail_in, so an exhausted piece has to be replaced first.
+    input.Advance();
+    int r = zlibTable->inflateSync(&zs->stream);
+    // Z_DATA_ERROR means that the whole piece was searched in vain.
+    while (r == Z_DATA_ERROR && input.Advance()) {
+        r = zlibTable->inflateSync(&zs->stream);
+    }
+    return r == Z_OK;
+}
+
+} // namespace
 
 void CodecZlibInit(CodecZlibStream *zs)
 {
@@ -41,23 +142,14 @@
 
 void CodecZlibSetInput(CodecZlibStream *zs, uint8_t *data, tmsize_t count)
 {
-    zs->input = data;
-    zs->inputSize = count;
-    zs->stream.next_in = data;
-    zs->stream.avail_in = CodecZlibPiece(count);
-    // With 5 GiB of input, avail_in takes 4294967295 bytes and 1073741825 stay here for
-    // CodecZlibRefillInput.
-    zs->inputLeft = count - zs->stream.avail_in;
+    InputWindow(zs).Open(data, count);
 }
 
 // Leaves next_in alone: zlib has already advanced it to the first unread byte, and the input is
 // contiguous.
 void CodecZlibRefillInput(CodecZlibStream *zs)
 {
-    if (zs->stream.avail_in == 0 && zs->inputLeft > 0) {
-        zs->stream.avail_in = CodecZlibPiece(zs->inputLeft);
-        zs->inputLeft -= zs->stream.avail_in;
-    }
+    InputWindow(zs).Advance();
 }
 
 uInt CodecZlibRawRoom(TIFF *tif)
@@ -67,21 +159,12 @@
 
 void CodecZlibResetOutput(TIFF *tif, CodecZlibStream *zs)
 {
-    zs->stream.next_out = tif->tif_rawdata;
-    zs->stream.avail_out = CodecZlibRawRoom(tif);
+    OutputWindow(tif, zs).Rewind();
 }
 
 int CodecZlibFlushOutput(TIFF *tif, CodecZlibStream *zs)
 {
-    // The room offered less the room left is what zlib produced: 8192 offered with 192 left gives
-    // 8000 bytes. Both figures must come from CodecZlibRawRoom, or the count is wrong for a
-    // clamped buffer.
-    tif->tif_rawcc = static_cast<tmsize_t>(CodecZlibRawRoom(tif) - zs->stream.avail_out);
-    int ok = tiffTable->TIFFFlushData1(tif);
-    // The output is rewound even when the flush failed, so the result is the only sign that those
-    // bytes were not written.
-    CodecZlibResetOutput(tif, zs);
-    return ok;
+    return OutputWindow(tif, zs).Flush();
 }
 
 bool CodecZlibDecompresses(const CodecZlibStream *zs)
@@ -146,9 +229,7 @@
     if (r == Z_DATA_ERROR) {
         tiffTable->TIFFError(module, "%s: Decoding error at scanline %d, %s", tif->tif_name,
                              static_cast<int>(tif->tif_row), CodecZlibMessage(zs->stream));
-        // inflateSync searches only avail_in, so an exhausted piece has to be topped up first.
-        CodecZlibRefillInput(zs);
-        if (zlibTable->inflateSync(&zs->stream) != Z_OK) return 0;
+        if (!SyncToFlushPoint(zs)) return 0;
         // With data skipped, the stream's closing Adler-32 can no longer match the output.
         zs->checks = false;
         return 1;
@@ -162,8 +243,8 @@
 {
     z_stream &stream = zs->stream;
     // Input not yet consumed is dropped here, so callers must have deflated it all before.
-    stream.avail_in = 0;
-    zs->inputLeft = 0;
+    InputWindow(zs).Drop();
+    OutputWindow output(tif, zs);
     int r;
     do {
         r = zlibTable->deflate(&stream, Z_FINISH);
@@ -174,9 +255,7 @@
         }
         // Emptying the buffer after each pass that wrote something, the last included, gives the
         // next deflate call full room.
-        if (stream.avail_out != CodecZlibRawRoom(tif) && !CodecZlibFlushOutput(tif, zs)) {
-            return 0;
-        }
+        if (output.Filled() != 0 && !output.Flush()) return 0;
     } while (r != Z_STREAM_END);
     zs->setupFlags &= ~kStreamInStrip;
     return 1;
@@ -187,13 +266,15 @@
 int CodecZlibChangeLevel(TIFF *tif, CodecZlibStream *zs, int level, const char *module)
 {
     z_stream &stream = zs->stream;
+    OutputWindow output(tif, zs);
     int r;
     // Within a strip the pending data must survive the change; otherwise the reset discards old
     // state and nothing needs writing out.
     if (zs->setupFlags & kStreamInStrip) {
-        while ((r = zlibTable->deflateParams(&stream, level, Z_DEFAULT_STRATEGY)) == Z_BUF_ERROR &&
-               stream.avail_out == 0) {
-            if (!CodecZlibFlushOutput(tif, zs)) return 0;
+        r = zlibTable->deflateParams(&stream, level, Z_DEFAULT_STRATEGY);
+        while (r == Z_BUF_ERROR && output.Full()) {
+            if (!output.Flush()) return 0;
+            r = zlibTable->deflateParams(&stream, level, Z_DEFAULT_STRATEGY);
         }
     } else {
         r = zlibTable->deflateReset(&stream);
@@ -207,7 +288,7 @@
     }
     /* The next deflate, of more data or the finishing one, needs room too:
      * zlib refuses a call without any. */
-    if (stream.avail_out == 0 && !CodecZlibFlushOutput(tif, zs)) return 0;
+    if (output.Full() && !output.Flush()) return 0;
     return 1;
 }
 
@@ -218,8 +299,7 @@
     Bytef sink[64];
     z_stream &stream = zs->stream;
     stream.next_in = nullptr;
-    stream.avail_in = 0;
-    zs->inputLeft = 0;
+    InputWindow(zs).Drop();
     stream.next_out = sink;
     stream.avail_out = sizeof sink;
     zlibTable->deflate(&stream, Z_FINISH);
